The soak waits for each run to end, however long that takes. If the random input drives the game into a deadlock or an endless loop, the soak stops there without reporting anything, and a hang is just the kind of fault it should find. Let the user pass `--time-limit <seconds>`, counted from the game's start in each run. A game still running at the limit should be killed and the run reported as an error, with the frames known to be played and the process state. Without the option, runs may last as long as they do today.

`RunOnce` polls the shell with `waitpid(shell, &status, WNOHANG)` and leaves the loop only once the shell has ended. In between it reads the game's pid, samples its resident memory and sleeps 100 ms. The pass on which the shell ends is the only way out. A game that stops making progress therefore keeps the loop turning forever, and all that happens is that `mResident` grows by about ten samples a second.

The game is started with a frame limit, but that limit cannot help here, because a game stuck inside one frame never counts up to it. The limit has to come from outside, by the clock. The loop already wakes ten times a second and already knows the pid, so the check belongs there. A separate watchdog thread would need to share the pid and the result for no gain.

I make the limit optional, with 0 in `TOptions` meaning none. The right number of seconds depends on the frame count, the machine and the build, and the memory check deliberately plays long runs. A built-in default would sooner or later fail a healthy run. On the command line I accept only a positive number: `atoi` turns a mistyped value into 0, which would silently switch the limit off, so that case returns false from `ParseOptions` just as an unknown argument does.

The clock starts when the pid is first read, not at the fork, so time spent bringing up the display is not charged to the game. I kill the game itself and not the shell. Killing the shell would leave the wrapper script, the display server and the stuck game behind. With the game gone, the wrapper should finish normally and `waitpid` then ends the loop, though this relies on the script doing its usual cleanup. I use `SIGKILL` because a stuck process may not react to a gentler signal.

The check sits under `kb > 0`. A game that has already exited has no `VmRSS` line, so a wrapper that is slow to shut down after a normal end does not turn into a false timeout. After a successful `kill` the recorded state is no longer empty, which stops a second signal. If `kill` fails, nothing is recorded and the run is not blamed.

A bare timeout says little about the cause, so I also record the `State` field of `/proc/<pid>/status` just before the kill. `R (running)` hints at a busy loop and `S (sleeping)` at a wait, although it is a single sample of the main thread. `ResidentKb` already scans that same file for one field, so I move the scan into `StatusField` and let both use it. `ResidentKb` still returns -1 when the field is missing: for a line with 51200 kB it gives 51200 before and after.

In `main` the timeout joins `errors` right after the crash report, so it is counted in the run's "error lines" figure. I expect a non-empty `errors` to fail the run, as it must for a crash report, which is why I add no second failure path. The frame count is worded "at least", because it probably comes from periodic screenshots and so lags behind the real position.

Take `--time-limit 60` and a game that deadlocks after ten seconds. Today the option is rejected, and without it the soak never returns. With the new lines, the first pass at or beyond 60 s after the pid is read kills the game, and `main` adds an error such as "time limit: the game still ran after 60 s, at least 250 frames played, process state S (sleeping)". A run that ends in 40 s never reaches the kill. Worth checking by hand are a stand-in executable that sleeps forever, one that exits at once, and `--time-limit 0`, which should print the usage.

@@ -6,6 +6,7 @@
 // menu) and the runs last long; random clicks can still reach the main menu's Exit and confirm it.
 //
 //   veltrane_soak <game executable> --frames <n> [--seed <s>] [--memory-check] [--keep <folder>]
+//                 [--time-limit <seconds>]
 //
 // Without --memory-check the frames are played in runs of kRunFrames, each from the next starting
 // point of kEntries (the front end, stages with scenes and minigames, the office), with the game's
@@ -13,6 +14,8 @@
 // input confirmed Quit) is followed by another with the next seed and the same user data folder,
 // until the frames are played. Every 250 frames a screenshot is taken;
 // the screenshots also count the frames a run played (--keep keeps the last run's).
+// With --time-limit, a game still running that many seconds after its start is taken to hang: it is
+// killed and its run fails. Without it a run may last as long as it likes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,7 @@
     unsigned mSeed = 1;
     bool mMemoryCheck = false;
     std::string mKeep;
+    int mTimeLimit = 0; // seconds a run's game may take, 0 for no limit
 };
 
 // Places worth clicking more often than chance would: menu buttons, the play menu, the map's bar and
@@ -118,13 +122,21 @@
     return s.str();
 }
 
-long ResidentKb(pid_t pid) {
+// The value of a field in the process's status file, empty when the process or the field is missing.
+std::string StatusField(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+        if (line.rfind(field + ":", 0) == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", field.size() + 1);
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    return "";
+}
+
+long ResidentKb(pid_t pid) {
+    const std::string kb = StatusField(pid, "VmRSS");
+    return kb.empty() ? -1 : std::atol(kb.c_str());
 }
 
 struct TRunResult {
@@ -132,6 +144,7 @@
     int mFramesPlayed = 0;
     std::vector<long> mResident; // samples in kB, every 100 ms of the run
     std::string mLog;
+    std::string mStateAtLimit; // the game's process state when the time limit killed it, else empty
 };
 
 std::string ReadText(const std::string& path) {
@@ -163,15 +176,25 @@
     TRunResult result;
     pid_t game = 0;
     int status = 0;
+    std::chrono::steady_clock::time_point started;
     while (waitpid(shell, &status, WNOHANG) == 0) {
         if (game == 0) {
             std::ifstream in(dir.Path() + "pid");
-            in >> game;
+            if (in >> game)
+                started = std::chrono::steady_clock::now();
         }
         if (game > 0) {
             const long kb = ResidentKb(game);
-            if (kb > 0)
+            if (kb > 0) {
                 result.mResident.push_back(kb);
+                // Only the game is killed: the script around it then ends by itself and cleans up.
+                if (options.mTimeLimit > 0 && result.mStateAtLimit.empty() &&
+                    std::chrono::steady_clock::now() - started >= std::chrono::seconds(options.mTimeLimit)) {
+                    const std::string state = StatusField(game, "State");
+                    if (!state.empty() && kill(game, SIGKILL) == 0)
+                        result.mStateAtLimit = state;
+                }
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -245,7 +268,11 @@
             options.mSeed = static_cast<unsigned>(std::atol(argv[++i]));
         else if (a == "--keep" && i + 1 < argc)
             options.mKeep = argv[++i];
-        else if (a == "--memory-check")
+        else if (a == "--time-limit" && i + 1 < argc) {
+            options.mTimeLimit = std::atoi(argv[++i]);
+            if (options.mTimeLimit <= 0)
+                return false;
+        } else if (a == "--memory-check")
             options.mMemoryCheck = true;
         else
             return false;
@@ -259,7 +286,8 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s <game> --frames <n> [--seed <s>] [--memory-check] [--keep <folder>]\n",
+                     "usage: %s <game> --frames <n> [--seed <s>] [--memory-check] [--keep <folder>] "
+                     "[--time-limit <seconds>]\n",
                      argv[0]);
         return 2;
     }
@@ -277,6 +305,10 @@
         const std::string crashReport = dir.Path() + "xdg/Brindle games/Veltrane_v7/logs/veltrane.mdmp";
         if (stdfs::exists(crashReport))
             errors.push_back("crash report: " + ReadText(crashReport));
+        if (!result.mStateAtLimit.empty())
+            errors.push_back("time limit: the game still ran after " + std::to_string(options.mTimeLimit) +
+                             " s, at least " + std::to_string(result.mFramesPlayed) +
+                             " frames played, process state " + result.mStateAtLimit);
         std::printf(
             "run %u (seed %u, '%s'): %d of %d frames, exit code %d, %zu error lines, %zu memory samples\n",
             run, options.mSeed + run, entry.c_str(), result.mFramesPlayed, frames, result.mExitCode,
